The export page of the ASCII settings window repeats the same code in several places. Toggling, editing and deleting a task each carry their own copy of the test that decides whether the selected task may be touched. The four command buttons are set up in separate passes, and the two start-time columns spell out the same formatting rule. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the page is easier to maintain. What the user sees, and what each command does, must stay as it is.

The clearest repetition is at the top of three commands. `TaskOn`, `TaskEdit` and `TaskDelete` each return when `TasksLocked()` is true, then read `SelectedTask()`, then return when the row is below 0 or not below `HTaskList.size()`. The three copies are identical today, but nothing keeps them identical. These tests protect an indexing operation or an erase, so a later correction that reaches only two of them would be a real bug, not a cosmetic one.

All three tests answer one question: which row may a command work on now? I therefore want one function that returns that row, or -1 when there is none. The callers then need a single `i < 0` test, and the reasons for refusing are described in one comment. The commands already return silently for every one of these reasons, so folding the reasons into one value loses no information that a caller uses.

I considered returning a pointer to the task instead of its row. That would suit `TaskOn` and `TaskEdit`, but `TaskDelete` erases with `HTaskList.begin() + i` and needs the position. With a pointer it would have to ask for the row a second time or search the list for the task. A row serves the three commands equally well, and indexing the list with it is short enough.

The function can be local to this file. It needs only `ASr()` and `SelectedTask()`, which are public members of the form, and `TasksLocked()` and `HTaskList`, which are public in the service. A private member would need a declaration in the class header, and that is a wider change than this clean-up deserves. An anonymous namespace above the constructor keeps the helpers out of sight of other files.

The bounds deserve a check with values. Take a list of three tasks and no current row, so that `SelectedTask()` gives -1. The present code returns because -1 is below 0. In the new function -1 is less than 3, so it is passed through as -1, and the caller returns on `i < 0`. With row 3 the present code returns because 3 >= 3, while the new function finds that 3 is not less than 3 and gives -1. Row 2 is accepted in both versions.

The order of the tests also stays the same. A locked service is checked first, and the tree is not consulted in that case. In `TaskDelete` the row is still read once, before the question is asked, and the same `i` is used for the erase. The call sits inside the `try` block of each command, so an exception thrown while the row is being determined still ends in the handler of the command that was running.

The constructor has the second repetition. It creates four buttons, then loops over them to call `setAutoDefault(false)`, then connects each one through a lambda that only forwards to a method. Someone who adds a fifth button has to touch all three steps, and forgetting the loop would bring back the problem its comment warns about, namely Enter triggering a button. A small local lambda that creates, configures and connects one button makes that omission much harder.

That lambda takes the caption and a pointer to a member function without parameters. `TaskAdd`, `TaskEdit`, `TaskDelete` and `cmdExportClick` all have that shape, and Qt lets a receiver ignore the `bool` that `clicked` carries. I keep the `tr()` calls at the places where the buttons are assigned, so the source strings remain literals inside a member of the class and translation tools should still find them in the same context. The tooltip concerns only `cmdExport`, so it stays a separate statement after that button is created.

The buttons are still created in the order add, edit, delete, export, with `TabExport` as their parent, so the default tab order between them does not move. The double-click connection of `hList` can name `TaskEdit` directly in the same way, because a receiver may also ignore the item and the column. `TaskOn` takes an argument and is not connected here, so its signature plays no part in this.

Next to those connections, the `currentItemChanged` handler calls `SelectedTask()` twice and assigns `selected_` to itself when there is no current row. I would read the row once and store it only when it is at least 0. Suppose `selected_` is 2 and the current item becomes null. Today the conditional yields 2 again and writes it back, whereas the new handler writes nothing. The remembered row is 2 either way, and the comment above the handler then matches the code word for word.

The third repetition is in the row building of `RefreshHTask`. Columns 5 and 6 both show a time as "hh:nn" when the value is greater than 0 and an empty text otherwise. With `LastStart` at 0 and `NextStart` at 45000.5, column 5 is empty and column 6 reads "12:00". One function that takes the `double` gives the same two texts, and the rule for a missing time is then stated once.

Filling a row is also a self-contained job, so I move it next to that time function. The loop then says only that every task in `HTaskList` gets a new item, in list order, which is the property that row numbers depend on. The icon is passed in already chosen, because `RefreshHTask` picks between `on` and `off` and the helper has no need to know about the style. The comment on the length column moves along with its statement.

The column contents keep their rules: column 3 shows the start date when `IntervalType` is 1 and `HistoryLen` otherwise, so a task with `IntervalType` 0 and a length of 30 still shows "30". Rows are still built between the two `blockSignals` calls. I leave the `try` blocks of the commands alone, since wrapping them in a callback would hide the control flow and save very little.

For tests, the existing GUI tests already drive `SelectTask`, `TaskOn(true)`, `TaskAdd` and `TaskDelete` directly, and none of those signatures change. What is worth pinning down is that toggling, editing and deleting leave the list untouched while `ExportStarted` is true, and again when the list is empty. A click on each of the four buttons should reach its own command, because that wiring is now expressed differently. A row with a zero `NextStart` should show an empty last column.

@@ -23,6 +23,38 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The row of the selected task if a command may work on it now, otherwise -1: the service reports
+// its tasks as locked, no row is current, or the row has no task in HTaskList.
+int EditableRow(const TfrmQBaseAscii& form) {
+    const TSrQBaseAscii* s = form.ASr();
+    if (s->TasksLocked()) return -1;
+    const int i = form.SelectedTask();
+    return i < int(s->HTaskList.size()) ? i : -1;
+}
+
+// The time of day of a past or planned start; empty when there is none.
+QString StartText(double start) {
+    return start > 0 ? FormatDateTime(QStringLiteral("hh:nn"), start) : QString();
+}
+
+// Writes one task into the columns of its row.
+void FillRow(QTreeWidgetItem* it, const THTask& t, const QIcon& status) {
+    it->setIcon(0, status);
+    it->setData(0, Qt::UserRole, t.Enable);
+    it->setText(1, t.MetaStock() ? QStringLiteral("MetaStock") : QStringLiteral("TradeStation"));
+    it->setText(2, IntervalNameRu(t.Interval));
+    // The length column shows the start date for tasks in date mode and the number of days for the
+    // others.
+    it->setText(3, t.IntervalType == 1 ? FormatDateTime(QStringLiteral("dd.mm.yy"), t.StartDate) : QString::number(t.HistoryLen));
+    it->setText(4, QString::number(t.Refresh));
+    it->setText(5, StartText(t.LastStart));
+    it->setText(6, StartText(t.NextStart));
+}
+
+}  // namespace
 
 TfrmQBaseAscii::TfrmQBaseAscii(TService* service, QWidget* parent) : TfrmObject(service, parent) {
     try {
@@ -37,21 +69,26 @@
         // has to be installed on both.
         hList->viewport()->installEventFilter(this);
         hList->installEventFilter(this);
-        cmdAdd = new QPushButton(tr("Добавить"), TabExport);
-        cmdEdit = new QPushButton(tr("Изменить"), TabExport);
-        cmdDelete = new QPushButton(tr("Удалить"), TabExport);
-        cmdExport = new QPushButton(tr("Экспорт"), TabExport);
+        // Makes a button of the export page that runs the given command when clicked.
+        const auto addButton = [this](const QString& text, void (TfrmQBaseAscii::*command)()) {
+            auto* b = new QPushButton(text, TabExport);
+            // Without this, Enter pressed in the dialog could trigger the button.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, command);
+            return b;
+        };
+        cmdAdd = addButton(tr("Добавить"), &TfrmQBaseAscii::TaskAdd);
+        cmdEdit = addButton(tr("Изменить"), &TfrmQBaseAscii::TaskEdit);
+        cmdDelete = addButton(tr("Удалить"), &TfrmQBaseAscii::TaskDelete);
+        cmdExport = addButton(tr("Экспорт"), &TfrmQBaseAscii::cmdExportClick);
         cmdExport->setToolTip(tr("Обновить информацию в текстовых файлах"));
-        // Without this, Enter pressed in the dialog could trigger one of these buttons.
-        for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdExport}) b->setAutoDefault(false);
-        connect(cmdAdd, &QPushButton::clicked, this, [this] { TaskAdd(); });
-        connect(cmdEdit, &QPushButton::clicked, this, [this] { TaskEdit(); });
-        connect(cmdDelete, &QPushButton::clicked, this, [this] { TaskDelete(); });
-        connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExportClick(); });
-        connect(hList, &QTreeWidget::itemDoubleClicked, this, [this] { TaskEdit(); });
+        connect(hList, &QTreeWidget::itemDoubleClicked, this, &TfrmQBaseAscii::TaskEdit);
         // Remembers the row for the next rebuild; having no current row (-1) does not overwrite
         // the last known one.
-        connect(hList, &QTreeWidget::currentItemChanged, this, [this] { selected_ = SelectedTask() >= 0 ? SelectedTask() : selected_; });
+        connect(hList, &QTreeWidget::currentItemChanged, this, [this] {
+            const int row = SelectedTask();
+            if (row >= 0) selected_ = row;
+        });
         // The hidden "Old" switch of the log page (Ctrl+O shows it).
         chOld = new QCheckBox(QStringLiteral("Old"), TabLog);
         chOld->setObjectName(QStringLiteral("chOld"));
@@ -111,19 +148,7 @@
         // the remembered row during the rebuild.
         hList->blockSignals(true);
         hList->clear();
-        for (const auto& t : s->HTaskList) {
-            auto* it = new QTreeWidgetItem(hList);
-            it->setIcon(0, t->Enable ? on : off);
-            it->setData(0, Qt::UserRole, t->Enable);
-            it->setText(1, t->MetaStock() ? QStringLiteral("MetaStock") : QStringLiteral("TradeStation"));
-            it->setText(2, IntervalNameRu(t->Interval));
-            // The length column shows the start date for tasks in date mode and the number of days
-            // for the others.
-            it->setText(3, t->IntervalType == 1 ? FormatDateTime(QStringLiteral("dd.mm.yy"), t->StartDate) : QString::number(t->HistoryLen));
-            it->setText(4, QString::number(t->Refresh));
-            it->setText(5, t->LastStart > 0 ? FormatDateTime(QStringLiteral("hh:nn"), t->LastStart) : QString());
-            it->setText(6, t->NextStart > 0 ? FormatDateTime(QStringLiteral("hh:nn"), t->NextStart) : QString());
-        }
+        for (const auto& t : s->HTaskList) FillRow(new QTreeWidgetItem(hList), *t, t->Enable ? on : off);
         hList->blockSignals(false);
         // Falls back to the first row when the remembered one is gone: with three tasks and row 2
         // deleted, 2 is not below the new count of 2, so row 0 is selected.
@@ -140,10 +165,10 @@
 void TfrmQBaseAscii::TaskOn(bool fromClick) {
     try {
         TSrQBaseAscii* s = ASr();
-        if (s->TasksLocked()) return;
-        const int i = SelectedTask();
-        if (i < 0 || i >= int(s->HTaskList.size())) return;
-        s->HTaskList[size_t(i)]->Enable = !s->HTaskList[size_t(i)]->Enable;
+        const int i = EditableRow(*this);
+        if (i < 0) return;
+        THTask& t = *s->HTaskList[size_t(i)];
+        t.Enable = !t.Enable;
         if (fromClick) s->NeedSaveDT = NowLocal();
         RefreshHTask();
     } catch (const std::exception& e) {
@@ -170,9 +195,8 @@
 void TfrmQBaseAscii::TaskEdit() {
     try {
         TSrQBaseAscii* s = ASr();
-        if (s->TasksLocked()) return;
-        const int i = SelectedTask();
-        if (i < 0 || i >= int(s->HTaskList.size())) return;
+        const int i = EditableRow(*this);
+        if (i < 0) return;
         // The dialog works directly on the task owned by the list, so that task must not be erased
         // while the dialog is open.
         TfrmBaseExport d(s, s->HTaskList[size_t(i)].get(), this);
@@ -185,9 +209,8 @@
 void TfrmQBaseAscii::TaskDelete() {
     try {
         TSrQBaseAscii* s = ASr();
-        if (s->TasksLocked()) return;
-        const int i = SelectedTask();
-        if (i < 0 || i >= int(s->HTaskList.size())) return;
+        const int i = EditableRow(*this);
+        if (i < 0) return;
         // Any answer other than Yes, including a closed prompt, keeps the task.
         if (Prompter().Ask(tr("Вы действительно хотите удалить задание?"), mtConfirmation, mbYes | mbNo, mrNo) != mrYes) return;
         s->HTaskList.erase(s->HTaskList.begin() + i);
